Insert File reads the chosen file in one go on the GUI thread. While a large file is being read, or a smaller one from a slow disk, the window does not repaint and nothing else in the program gets a turn. For a file larger than a small part, reading should let the program go on handling its other events, with the busy pointer shown. Keys and clicks should wait until the text is in. The result should stay as it is: the same text, inserted whole, and nothing for an unreadable file. If the document closes meanwhile, nothing is inserted.

At present insertFile() asks for a name and then calls TextFile::read(), which returns only when the whole file has been read and decoded. It runs in the slot of a menu action, so it runs on the GUI thread. Until it returns there is no repaint, no timer and no posted event. TextFile::MaxReadBytes is 1 << 30, so the file may be as large as 1 GiB, and a network folder can make a much smaller file just as slow.

Saves already avoid this. The comment at the top of the file says that they run nested event loops, in which the window may be deleted. Insert File is the command that still takes a whole file in without turning the loop, so I want it to follow the same idea: do a bounded piece of work, let events through, and check that the window is still there.

The pieces for this exist in TextFile. openForReading() gives a QFile or null, and Decoder accepts parts that are cut anywhere, holding back bytes it cannot decode yet. If the bytes turn out not to be the expected UTF-8 or UTF-16, failed() says so, and the file is to be decoded again as Latin-1. A small file-local class, InsertReader, can combine these. Each call of step() takes in at most PartBytes, which is 1 << 20 bytes, except when it has to start again as Latin-1.

The alternative is to run TextFile::read() on a worker thread and wait for it. That would keep the window alive even when a single part is slow to arrive. However, read() offers no way to stop it, so if the window goes away, either the program waits for the thread or the thread runs on with nobody to take its result. Reading in parts on the GUI thread needs no locking, and it stops as soon as the loop is left. The price is that a disk which stalls inside one part still holds the window for that part, and I accept that.

Letting events through raises the question of where the text goes. setSelText() replaces the current selection, so a user who could click elsewhere during the read would move the place of insertion. I therefore call processEvents() with ExcludeUserInputEvents. Qt keeps those events and delivers them later, so a key pressed during the read acts after the inserted text, as it does today. Repaints, timers and posted events still run.

This leaves one visible difference in order. Something other than the user, most likely a clipboard grab, can now change the document between two parts. In that case the file goes in at the caret as that change leaves it, whereas today such a paste could only come after the insertion. I think that is the right outcome, because holding back the other work is exactly what I want to end.

The window can also go away or be closed by the program during one of these turns. After each turn insertFile() tests a QPointer first and m_open second, in that order because m_open is a member and cannot be read once the window is deleted. Either case returns without inserting. The same QPointer is tested after the file dialog, since that is a nested loop too, and today the code goes straight on to m_editor from there.

Small files should not behave differently at all. step() keeps reading until the part is full or a read gives 0 bytes, so a part that comes up short marks the end of the file. For a file of 10 bytes the first step() reads 10, then 0, decodes with last set and returns false. The loop body never runs and no event is handled, which matches the present straight call. I rely on a read of 0 bytes rather than on atEnd(), because some files report a size smaller than what they deliver.

For a file of 3 MiB, 3145728 bytes, the present code makes one call and the window gets no turn. With the new loop three steps each fill a part of 1048576 bytes and return true, so events are handled three times. The fourth step reads nothing, tells the decoder that this is the end, and returns false. Then setSelText() runs once with the whole text. A file of exactly 1048576 bytes takes two steps and one turn, and that boundary is worth a test.

The encoding fallback needs care. Take the four bytes of "café" in Latin-1, where the last byte is E9. As UTF-8 this is a sequence cut short, so the decoder should report failure on the last part. InsertReader then opens the file afresh, drops the text gathered so far, switches to a Latin-1 decoder and takes the first part again within the same step, which gives "café". In a large file the bad byte may come only after many parts, and the text decoded before it has to go too, because it was read under the wrong assumption. Latin-1 maps every byte to a character, so this happens at most once. I open the file again instead of seeking back, because the QFile that openForReading() returns may keep count of what it has delivered.

Failures stay silent, as they are now. If openForReading() gives null, step() returns false at once. If a read fails halfway, for instance because the file passes the size limit, step() returns false with isWhole() still false. In both cases insertFile() leaves the editor alone, so half a file never gets in. An empty file is different: it is read to its end and therefore counts as whole, and setSelText() receives an empty string, just as it does today when read() succeeds with no text.

The inserted text still goes in with a single setSelText() call. Inserting each part as it arrives would save memory, but a read that fails late would then leave a fragment in the document, and the user would probably have to undo several steps. So the insertion itself can still take a moment for a very large text, and only the reading gives way to other events. The busy pointer covers the reading and ends just before the insertion.

Little else has to change. The comment at the top should name the reading of a file to insert among the things that run nested event loops, since someone who edits these slots will rely on it. TextFile.h becomes a direct include because its Decoder is now used here by name, and QFile needs its full type for the reads. The document keeps its own format, so the decoder's format() is not asked for.

A test should insert files on both sides of the part size, including one with a two-byte UTF-8 character across byte 1048576 and one with a stray Latin-1 byte in the second part, and compare the result with what TextFile::read() gives. Another should start a zero timer before inserting a file of several parts and check that it fires before the text appears. A third should close the document from such a timer and check that its text is unchanged. The existing small-file behaviour, with a selection replaced by the file's text, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds one document in an MDI subwindow: a text editor, its menus, its file path and format, and
  * optionally a journal. Menu actions call the window's slots, which work on the editor or on the
- * printer, dialogs, clipboard and search that the context lends. Saves and prompts run nested
- * event loops in which the window may be deleted, so several slots keep a QPointer to the window
+ * printer, dialogs, clipboard and search that the context lends. Saves, prompts and the reading of
+ * a file to insert run nested event loops in which the window may be deleted, so several slots keep
+ * a QPointer to the window
  * and test it before touching members again. The counter m_changes ties edits to saves and to
  * answers about unsaved changes, which hold only for the count they were taken at.
  */
@@ -13,6 +14,7 @@
 
 #include "core/FilePaths.h"
 #include "core/FileSaver.h"
+#include "core/TextFile.h"
 #include "core/TextSource.h"
 #include "core/SearchEngine.h"
 #include "dialogs/EditorSearch.h"
@@ -30,11 +32,80 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+
 using namespace MenuItems;
+
+namespace {
+
+// Reads the file to insert a part at a time, so that events can be handled between the parts. The
+// encoding is found on the way, as for a file read in one go.
+class InsertReader {
+public:
+    // A part of this many bytes holds up the event loop only briefly.
+    static constexpr qint64 PartBytes = 1 << 20;
+
+    explicit InsertReader(const QString &path) : m_path(path) { start(false); }
+
+    // Takes in the next part; true while there may be more to read.
+    bool step();
+    // Once step() gave false: the file was read to its end, and text() is all of it.
+    bool isWhole() const { return m_whole; }
+    const QString &text() const { return m_text; }
+
+private:
+    void start(bool latin1);
+
+    const QString m_path;
+    // Null when the file cannot be opened.
+    std::unique_ptr<QFile> m_file;
+    TextFile::Decoder m_decoder;
+    QByteArray m_part{qsizetype(PartBytes), Qt::Uninitialized};
+    QString m_text;
+    bool m_whole = false;
+};
+
+void InsertReader::start(bool latin1)
+{
+    // The reason is not shown: a file that cannot be read inserts nothing.
+    QString error;
+    m_file = TextFile::openForReading(m_path, &error);
+    m_decoder = TextFile::Decoder(latin1);
+    m_text.clear();
+}
+
+bool InsertReader::step()
+{
+    if (!m_file)
+        return false;
+    // One read may give less than was asked for; only a read that gives nothing marks the end.
+    qint64 got = 0;
+    while (got < PartBytes) {
+        const qint64 n = m_file->read(m_part.data() + got, PartBytes - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    const bool last = got < PartBytes;
+    m_text += m_decoder.decode(QByteArrayView(m_part.constData(), got), last);
+    if (m_decoder.failed()) {
+        // Neither UTF-8 nor UTF-16: everything is read again as Latin-1, which takes any byte, so
+        // this happens once at most.
+        start(true);
+        return step();
+    }
+    m_whole = last;
+    return !last;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(int slot, DocumentContext *context, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -464,16 +535,28 @@
 
 void DocumentWindow::insertFile()
 {
+    // The window may be gone once the dialog returns, and after each turn of the event loop.
+    QPointer<DocumentWindow> self(this);
     const QString name = m_context->fileDialogs->askInsertFileName();
-    if (name.isEmpty())
-        return;
-    QString text;
-    // Filled by the read but not used afterwards: the document keeps its own format.
-    TextFormat format;
-    QString error;
-    // A file that cannot be read inserts nothing.
-    if (TextFile::read(name, &text, &format, &error))
-        m_editor->setSelText(text);
+    if (!self || name.isEmpty())
+        return;
+    // The format found in the file is not asked for: the document keeps its own.
+    InsertReader reader(name);
+    {
+        BusyCursor busy;
+        // A file smaller than one part is read without handling any event.
+        while (reader.step()) {
+            // Keys and clicks wait until the text is in, so the user cannot move the caret away
+            // from where the file was asked for.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // A closed document takes no more text, even while its window still exists.
+            if (!self || !m_open)
+                return;
+        }
+    }
+    // A file that cannot be read to its end inserts nothing.
+    if (reader.isWhole())
+        m_editor->setSelText(reader.text());
 }
 
 void DocumentWindow::undo() { m_editor->undo(); }
